When a settings file is replaced, the caller says who may read it: everyone or the owner alone. The ProgramFolder tests pass this choice along but never look at the result. The link test asks for owner-only access and then compares only bytes, so a replace that ignored the request would still pass. Please have the tests pin down who may read a file after it is replaced: a new file of either kind, an existing file that becomes owner-only, and a file that takes a symbolic link's place. The outcome must not depend on the umask of whoever runs the tests.

FileAccess has two values, Everyone and OwnerOnly, and its declaration describes it as who may read a settings file. The link test already calls replace with OwnerOnly, but it then checks only that "link" reads back as the three bytes given, that "target" keeps its content and that the folder lists the expected names. None of these checks can tell the two access values apart, because the owner runs the test and can read and list the file either way. The argument is therefore exercised without its effect being tested.

Take a replace that forgets its access argument and creates every file with mode 0644. With the present lines, files.read("link") still returns the three bytes and outer.read("target") still returns "target", so both checks pass. If I also look at the read bits, "link" gives 0444 where OwnerOnly calls for 0400, and the test fails where it should. With a correct owner-only mode of 0600, the read bits are 0400 and the check passes.

I look at permission bits instead of trying to open the file as somebody else. A test cannot switch to another user without special rights, and a run as root would be able to open everything anyway. A small helper, readers, masks the permissions down to the three read bits, because reading is what FileAccess describes. Comparing the whole mode would also fix the write bits, which the declaration does not mention. The constant AnyoneReads names the combination of all three bits so that the expectations stay short.

The helper uses symlink_status instead of status. For a plain file the two give the same answer, but for a link status reports the target. If replace ever wrote through the link and left it standing, status would describe the wrong file. With symlink_status the check on "link" is about the directory entry itself, which is what that test is concerned with.

The process umask needs care. A file created with mode 0666 becomes 0644 under a umask of 022, but 0600 under 077. Under 077 an Everyone check could fail although replace asked for the right mode, and an OwnerOnly check could pass although replace ignored its argument. I therefore set the umask to 022 for the duration of each test. FileMask stores the previous value and restores it in its destructor, so the setting does not leak into other tests in the same process. Copying it is disabled, since two copies would both restore the mask.

FileMask has to be the first member of the fixture. Members are initialised in declaration order, so the mask is in force before outer.write creates old.ini, and it is restored last. That gives old.ini a known starting point, readable by everyone, which the new test asserts before it does anything else with that file. Setting the mask inside a test body would come too late for that.

The new test covers a fresh file for each access value and then replaces old.ini with OwnerOnly. The existing file is the more interesting case, because an implementation that copied the old permissions onto the new file would leave 0444 in the read bits where 0400 is wanted. I repeat the owner-only replacement once more, so that a file which is already private is shown to stay private. The link test gains two checks: the file in the link's place is readable by its owner alone, and the target is still readable by everyone. The second check would catch permissions being applied through the link.

I leave out the step from an owner-only file back to Everyone. The declarations suggest that the latest call decides, but they do not say so outright, and I prefer not to fix more than they promise. The implementation probably passes the mode when it creates its temporary file, or sets it afterwards; that still has to be checked, but these expectations hold for both. No new include is needed, because umask and mode_t come from sys/stat.h, which the tests already use for mkfifo. The opening comment should mention the access checks too, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * builds a folder "in" holding old.ini inside a temporary folder, so a write that escapes it would
  * show up beside it. The tests check that replacing leaves no temporary file of its own and
  * replaces a symbolic link rather than its target. They also check that temporary files of
- * processes that no longer run are cleared. Failures are matched by number: 76 for paths outside
- * the folder or a missing folder, 53 for missing files and 1003 for names or files it refuses.
+ * processes that no longer run are cleared, and that the access asked for decides who may read the
+ * new file. Failures are matched by number: 76 for paths outside the folder or a missing folder,
+ * 53 for missing files and 1003 for names or files it refuses.
  */
 #include "platform/ProgramFolder.h"
 
@@ -33,7 +34,30 @@
     return [&where, name] { where.replace(name, "new", FileAccess::Everyone); };
 }
 
+constexpr fs::perms AnyoneReads =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
+// Who may read this file, as its read permissions alone. A link is not followed.
+fs::perms readers(const fs::path& file) {
+    return fs::symlink_status(file).permissions() & AnyoneReads;
+}
+
+// Sets the umask of the process and puts the previous one back when destroyed.
+class FileMask {
+public:
+    explicit FileMask(mode_t mask) : before_(umask(mask)) {}
+    ~FileMask() { umask(before_); }
+    FileMask(const FileMask&) = delete;
+    FileMask& operator=(const FileMask&) = delete;
+
+private:
+    mode_t before_;
+};
+
 struct ProgramFolderTest : testing::Test {
+    // Comes first so that old.ini is made under it too: new files are readable by everyone unless
+    // their maker asks for less, whatever umask the tests are started with.
+    FileMask mask{022};
     test::TempFolder outer;
     // write returns the full path of the file it made, so its parent is the folder under test.
     fs::path place = outer.write("in/old.ini", "old").parent_path();
@@ -55,9 +79,27 @@
     files.replace("link", std::string("a\0b", 3), FileAccess::OwnerOnly);
     EXPECT_EQ(files.read("link"), std::string("a\0b", 3));
     EXPECT_EQ(outer.read("target"), "target");
+    // The access asked for applies to the new file and not to the target.
+    EXPECT_EQ(readers(place / "link"), fs::perms::owner_read);
+    EXPECT_EQ(readers(outer.path() / "target"), AnyoneReads);
     // names returns every file in byte order, so the foreign temporary file shows while none of
     // replace's own remains.
     EXPECT_THAT(files.names(""), ElementsAre(leftBehind, "link", "old.ini"));
+}
+
+TEST_F(ProgramFolderTest, GivesAFileTheAccessAskedFor) {
+    files.replace("shared.ini", "shared", FileAccess::Everyone);
+    EXPECT_EQ(readers(place / "shared.ini"), AnyoneReads);
+    files.replace("private.ini", "private", FileAccess::OwnerOnly);
+    EXPECT_EQ(readers(place / "private.ini"), fs::perms::owner_read);
+    // The permissions of the file that was there before must not carry over. The second round
+    // replaces a file that is private already.
+    ASSERT_EQ(readers(place / "old.ini"), AnyoneReads);
+    for (const char* bytes : {"new", "newer"}) {
+        files.replace("old.ini", bytes, FileAccess::OwnerOnly);
+        EXPECT_EQ(files.read("old.ini"), bytes);
+        EXPECT_EQ(readers(place / "old.ini"), fs::perms::owner_read);
+    }
 }
 
 TEST_F(ProgramFolderTest, DeletesWhatKilledProgramsHadBegun) {
